The text test measures the box of the ink for three faces, but it does not check what an opaque background paints. A fill that is a column short, spills past the measured extent or shifts the glyphs would pass. For each face, the test should also show that opaque text fills exactly the measured extent and leaves the ink where it was, since a device context starts out opaque.

The present checks compare the sides of the `ink` rectangle with `margin` and the extent, and after that the loop puts the old bitmap and font back. These checks say where the glyph pixels may lie, but nothing about the background around them. In this layer a DC starts with an opaque white background, and `TextOutA` is documented to fill the text's cell with the background colour first when the mode is opaque. Code that never sets the mode therefore depends on that fill, so its size deserves a check as strict as the one on the ink.

The best reference is the picture the test already holds. `pic` has its own pixels, so I can whiten the bitmap and draw the text a second time without disturbing it. The expected colour of each pixel then follows from `pic`: an ink pixel keeps its colour, a white pixel inside the extent becomes the background colour, and a white pixel outside stays white. I use yellow as the background, because the default white would be indistinguishable from the cleared bitmap. `SetBkMode` returns the previous mode, so expecting `TRANSPARENT` from it also confirms that `pic` was drawn without a fill.

A second golden per face would pin the same pixels, but it needs new image files and does not state the rule that links the two modes. Scanning again for the box of non-white pixels is weaker: it finds the outer edges, but misses a hole in the fill or a glyph that has moved within the extent. A separate test would have to repeat the font, DC and bitmap setup. The second drawing therefore belongs in the same loop, before the bitmap and font leave the DC.

Take `margin` 4 and an extent of 80 by 16 as an example. The fill should cover columns 4 to 83 and rows 4 to 19. If it stops at column 82, the present assertions still pass, because they look only at text drawn in `TRANSPARENT` mode. With the new comparison, the pixels of column 83 that carry no ink are white where yellow is expected. If that column has no ink at all, `wrong` is 16 and the first position is 83, 4. If the fill instead runs one row too far, the 80 pixels of row 20 are yellow where white is expected, and the first position is 4, 20.

The right and bottom bounds have to be exclusive, which matches how `ink.right` and `ink.bottom` are compared with the extent. I count the mismatches and report only the first, because an assertion per pixel would flood the output when a whole fill is missing. The check relies on the cell being the same box as the measured extent. The description of the text calls implies this, since it places the text from the top-left of its cell and keeps the ink inside the extent. The comment above the fixture describes the test's steps, so it should mention this one too.

@@ -8,7 +8,8 @@
 
 // For each face the test draws the text on a white bitmap with a margin around the measured
 // extent, compares the picture with its golden, then scans for non-white pixels to find the box of
-// the ink.
+// the ink. Last it draws the text again on an opaque background and compares that picture with the
+// first one, pixel by pixel.
 class Text : public Layer {};
 
 TEST_F(Text, GoldenAndInkInsideTheExtent) {
@@ -69,6 +70,30 @@
     EXPECT_GE(ink.top, margin);
     EXPECT_LE(ink.right, margin + ext.cx);
     EXPECT_LE(ink.bottom, margin + ext.cy);
+    // In OPAQUE mode the text's cell, the box of the extent, is filled with the background colour
+    // first; the ink falls on the same pixels as in pic and the border stays white.
+    const COLORREF white = RGB(255, 255, 255);
+    // Not the default white, which could not be told from the cleared bitmap.
+    const COLORREF back = RGB(255, 255, 0);
+    PatBlt(dc, 0, 0, pic.width, pic.height, WHITENESS);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    SetBkColor(dc, back);
+    ASSERT_TRUE(TextOutA(dc, margin, margin, text, n));
+    const W32Picture filled = w32_bitmap_picture(bitmap);
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        const bool inExtent =
+            x >= margin && x < margin + ext.cx && y >= margin && y < margin + ext.cy;
+        COLORREF expected = pic.at(x, y);
+        if (expected == white && inExtent) expected = back;
+        if (filled.at(x, y) == expected) continue;
+        // Only the first position is reported: a missing fill would be wrong nearly everywhere.
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the opaque background, the first at " << first.x << ", "
+                        << first.y;
     // The bitmap and font must be out of the DC before they are deleted.
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
